The grid navigation tests cover plain Home and End and Ctrl+Page Up and Ctrl+Page Down, but not Ctrl+Home or Ctrl+End. Cover both keys with and without row select, so that a grid that stops reaching the first or last record is caught.

The key table in the navigation tests has rows for Home and End with row select, and for Page Up and Page Down with Ctrl. No row there combines Home or End with Ctrl. The grid's own contract says that Ctrl+Home and Ctrl+End go to the first and last row, and that plain Home and End do so only with dgRowSelect. The Ctrl pair is therefore the part that should hold whatever the option is, and the table leaves it out.

Two more table rows cover the row-select case at little cost, because the loop over kCases already handles each entry. From record 9, Ctrl+Home must land on 1 and Ctrl+End on 20. Those rows alone are weak, though. With row select, plain Home and End from record 9 already give 1 and 20, so a grid that ignored Ctrl would pass as well. The difference appears only once dgRowSelect is cleared, and that needs a check of its own.

I could add an options column to the table, but every existing row would then carry a value that matters to only a few. A short separate test is easier to read. It clears dgRowSelect, puts the dataset on record 9 and first sends plain End. UserFilterKeyDown must return true, which leaves the key to the view, and RecNo must stay 9. Ctrl+End must then return false and give 20, and Ctrl+Home must return false and give 1. Sending plain End first shows that Ctrl is what makes the difference.

The scroll counter needs a reset after the dataset is placed on record 9, since that move probably raises a scroll event too. After that, the two moves should give exactly two AfterScroll events and no cell clicks. Each call gets its own Word variable, because the key is passed by reference and the grid may zero it when it takes it. The grid itself needs no change, as these checks pin down behaviour it already documents.

@@ -274,6 +274,8 @@
         {"End with row select goes to the last", 9, VK_END, {}, 20},
         {"Ctrl+Page Up goes to the first", 9, VK_PRIOR, {ssCtrl}, 1},
         {"Ctrl+Page Down goes to the last", 9, VK_NEXT, {ssCtrl}, 20},
+        {"Ctrl+Home goes to the first", 9, VK_HOME, {ssCtrl}, 1},
+        {"Ctrl+End goes to the last", 9, VK_END, {ssCtrl}, 20},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -312,6 +314,24 @@
     Grid->SetOptions(Grid->GetOptions() - TDBGridOptions{dgRowSelect});
     EXPECT_TRUE(Grid->UserFilterKeyDown(home)) << "without row select Home goes to the first column";
     EXPECT_EQ(Query->RecNo(), 4);
+}
+
+TEST_F(GridNavigation, CtrlHomeAndCtrlEndReachTheEdgeRowsWithoutRowSelect)
+{
+    // Without dgRowSelect plain End is a column move left to the view. With Ctrl, End and Home
+    // still move the dataset, one scroll each, and the grid takes the key.
+    Grid->SetOptions(Grid->GetOptions() - TDBGridOptions{dgRowSelect});
+    Query->SetRecNo(9);
+    Counter = {};
+    Word end = VK_END, ctrlEnd = VK_END, ctrlHome = VK_HOME;
+    EXPECT_TRUE(Grid->UserFilterKeyDown(end)) << "without row select End goes to the last column";
+    EXPECT_EQ(Query->RecNo(), 9);
+    EXPECT_FALSE(Grid->UserFilterKeyDown(ctrlEnd, TShiftState{ssCtrl}));
+    EXPECT_EQ(Query->RecNo(), 20);
+    EXPECT_FALSE(Grid->UserFilterKeyDown(ctrlHome, TShiftState{ssCtrl}));
+    EXPECT_EQ(Query->RecNo(), 1);
+    EXPECT_EQ(Counter.After, 2) << "one scroll per move";
+    EXPECT_EQ(Counter.CellClicks, 0) << "keys are not cell clicks";
 }
 
 TEST_F(GridNavigation, ARowChosenInTheViewMovesTheDatasetWithoutACellClick)
